hostpath() finds a name that differs only in case when it is the last component, but not when it is a folder further up. With a folder "data" on disk, "Data\\config.ini" comes back as "Data/config.ini" and the open fails, although Windows would find the file. Folder components should be matched ignoring case too, including a folder written with a trailing separator. A plain file must not be picked where a folder is needed. From the first component that matches nothing, the rest should stay as written, so new files land in the existing folder. Paths that exist as written must come back unchanged.

At present hostpath() turns the text into a host path, calls lstat() on the whole of it, and returns it if that succeeds or fails with anything but ENOENT. Otherwise it splits off the last component and calls find_ignoring_case() with the text before it as the folder. That folder text is used exactly as the caller wrote it. If its case is wrong, opendir() fails, find_ignoring_case() answers false, and the caller gets the unmatched path back.

Take a folder "data" that holds "config.ini", with no "Data" beside it, and the input "Data\\Config.INI". The text becomes "Data/Config.INI", lstat() gives ENOENT, and the search opens "Data", which does not exist. The result today is "Data/Config.INI", so the open that follows fails. Matching the components in order first settles "data/", then looks for "Config.INI" inside it, and gives "data/config.ini". The last component could already be matched today; the lookup simply never reaches the right folder.

The search therefore has to run from the first component down, because a folder can only be read once its own name is settled. I put that walk into a helper, match_components(), which keeps the settled part in a string that is either empty or ends in '/'. At each step it checks the next name as written, and reads the folder only if that name is missing. An exact name thus still wins over one that differs in case. I considered matching only the immediate parent as well, but that would just move the same failure one level up for deeper paths.

When a component matches nothing, the walk stops and appends the remaining text unchanged. I prefer this to falling back to the original path, because hostpath() is also used for things about to be created: platform/win32/files.cpp passes both a source and a destination through it. For "Data\\new.txt" with only "data" on disk, the result today is "Data/new.txt", whose folder does not exist. The new result is "data/new.txt", so the file can be created where Windows would put it. If "Data" matches nothing either, the text comes back just as it does now.

Matching folders raises a question that the last component did not. On a case-sensitive disk, a file "DATA" and a folder "data" can sit side by side, and find_ignoring_case() picks the smallest name in byte order, which is "DATA". For "Data/x.txt" that would lead into a plain file. So find_ignoring_case() takes a flag saying that a folder is needed, and skips candidates that are not folders. The check uses stat() rather than lstat(), so that a symbolic link to a folder counts. For the last component the flag is off, and the smallest match wins as before.

A trailing separator also needs care. Today "Data/" is returned early, because nothing follows the last slash. In the walk, a slash after a name means that the name must be a folder, so "Data/" becomes "data/" without a special case. The leading slash of an absolute path produces an empty first name. That one must skip the existence check, because lstat() on an empty string reports ENOENT and would start a pointless search. The explicit test for "." and ".." can go: in any folder that can be read these names exist, so they are kept as written.

The check for a missing name must stay as narrow as it is now. Only ENOENT starts a search; a permission error or ENOTDIR leaves the name as written, and the caller's own system call then reports the real cause. I move this test into a small helper, missing(), because hostpath() needs it for the whole path and the walk needs it for each component. A dangling link in the middle counts as present to lstat(), so its name is kept, and reading it as a folder then fails and ends the walk.

The cost for a path that exists is still a single lstat(). A path that is missing pays one lstat() per component tried, plus a directory read for each name that is not there as written. I accept that, since it only affects the miss case. Callers that use hostpath_text() directly get no matching, because that function works on the text alone and does not change. The comment in path.h speaks only of the last component; it stays true, but it could mention folders later.

A test should build a temporary tree and pin down wrong case in one folder, in two nested folders, and in folder and file together. It should also cover "Data/" with its trailing slash, an absolute path, and a new name below a wrongly cased folder. One case should place a file "DATA" beside a folder "data" and expect the folder. Another should keep both "Data" and "data" as folders and expect the exact spelling to win, even when the file asked for lies only in the other one, because the walk does not go back.

@@ -11,15 +11,24 @@
 
 inline char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Looks for a name in folder dir equal to name ignoring case; the
-// smallest such name (byte order) wins, so the answer does not depend on
-// the order of the directory.
-bool find_ignoring_case(const std::string& dir, const std::string& name, std::string* found) {
+// Whether path names a folder or a link to one.
+bool is_folder(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Looks for a name in folder dir (empty, or ending in '/') equal to name
+// ignoring case; the smallest such name (byte order) wins, so the answer
+// does not depend on the order of the directory. With folder set, only
+// folders count, so that a plain file never stands in for one.
+bool find_ignoring_case(const std::string& dir, const std::string& name, bool folder,
+                        std::string* found) {
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return false;
     bool any = false;
     while (dirent* e = readdir(d)) {
         if (!name_ieq(e->d_name, name.c_str())) continue;
+        if (folder && !is_folder(dir + e->d_name)) continue;
         if (!any || *found > e->d_name) *found = e->d_name;
         any = true;
     }
@@ -37,6 +46,35 @@
     bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
     if (letter && path[1] == ':') return true;
     return separator(path[0]) && separator(path[1]);
+}
+
+bool missing(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Walks path from its first component down and replaces each missing one by
+// the name in its folder equal to it ignoring case. From the first component
+// that matches nothing, the rest stays as written.
+std::string match_components(const std::string& path) {
+    std::string done;  // the part settled so far: empty, or ending in '/'
+    std::string::size_type at = 0;
+    while (at < path.size()) {
+        std::string::size_type cut = path.find('/', at);
+        bool folder = cut != std::string::npos;
+        std::string name = path.substr(at, folder ? cut - at : cut);
+        // The name before a leading '/' is empty: the root is always there.
+        if (!name.empty() && missing(done + name)) {
+            std::string found;
+            if (!find_ignoring_case(done, name, folder, &found)) break;
+            name = found;
+        }
+        done += name;
+        if (!folder) return done;
+        done += '/';
+        at = cut + 1;
+    }
+    return done + path.substr(at);
 }
 
 }  // namespace
@@ -67,19 +105,8 @@
 std::string hostpath(const char* path) {
     std::string out;
     if (!hostpath_text(path, &out)) return std::string();
-    if (out.empty()) return out;
-    struct stat st;
-    if (lstat(out.c_str(), &st) == 0 || errno != ENOENT) return out;
-    // The last component is missing: look for it ignoring case in its folder.
-    std::string::size_type cut = out.find_last_of('/');
-    if (cut == out.size() - 1) return out;  // "dir/": nothing to match
-    std::string dir = (cut == std::string::npos) ? std::string() : out.substr(0, cut == 0 ? 1 : cut);
-    std::string name = (cut == std::string::npos) ? out : out.substr(cut + 1);
-    if (name == "." || name == "..") return out;
-    std::string found;
-    if (!find_ignoring_case(dir, name, &found)) return out;
-    if (cut == std::string::npos) return found;
-    return (cut == 0 ? std::string("/") : dir + "/") + found;
+    if (out.empty() || !missing(out)) return out;
+    return match_components(out);
 }
 
 }  // namespace win32
